The generated schema and the response check each hold their own idea of what an answer type means. The schema side picks the JSON type for boolean, enum, number and text questions. The check separately decides which values those types accept, and looks at enum options in yet another place. If a type is added or changed on one side alone, we ask the model for one thing and accept another, and nothing points out the mismatch. Please have the schema and the check draw on one shared statement of these rules. Schemas, accepted answers and error messages must stay exactly as they are.

The knowledge about answer types is spread over three functions. `_generatePropertySchema` compares `question.type()` with each enumerator in an if/else chain and writes the JSON Schema keyword for it. `_validateAnswerType` turns the type text into an `AnswerType` again and switches over it to choose `is_boolean`, `is_string` or `is_number`. `parseResponse` then asks `question.isEnum()` and looks into `enumOptions` itself. These places have to agree, but only the care of whoever touches them makes them agree.

The two main places also fail differently when they fall out of step. The chain in `_generatePropertySchema` ends in an `else` that throws the unsupported-type error, so a new enumerator compiles without complaint and fails when a schema is built. The switch in `_validateAnswerType` has no default, so a compiler with the usual warnings would probably flag it. Someone who follows that warning fixes the check and can easily miss the schema.

A mismatch in the other direction is harder to notice. If the schema keyword for a type changed and the check did not, the model would be asked for one kind of value and then refused for sending it. The analysis service passes the same questions to both operations, so the error would appear as an invalid answer from the model although the model did what it was told.

I want one small record per type that holds both halves: the schema's `type` keyword and the test a response value must pass. I call it `AnswerRules`, and a function `rulesFor` returns it for an optional `AnswerType`. Boolean gives "boolean" with `is_boolean`, number gives "number" with `is_number`, and enum and text share "string" with `is_string`. With both halves in one return statement, nobody can change one without seeing the other.

I keep `rulesFor` as a switch without a default instead of a static table searched by enumerator. A table would be about as short, but a missing row would only show at run time, which is the weakness of the present chain. The switch keeps the chance of a compiler warning and now extends it to the schema side. A value outside the enumerators falls through to nullopt, which matches today's outcome on both sides: unsupported for the schema, false for the check.

Enum questions need one more fact, namely the texts they admit. The schema side tests `!question.enumOptions || question.enumOptions->isEmpty()`, while the check tests `question.isEnum()` together with `contains`. I put this into `allowedTexts`, which returns nullopt when any text will do and the option list for an enum. An enum stored without options gives an empty list, not nullopt, because confusing those two cases would let such a question accept every string.

That distinction keeps both present outcomes. The schema side sees an empty list and throws the message that the enum question must have enum options. The check sees that an empty list contains nothing and reports that the text is not one of the options. I considered a flag in `AnswerRules` instead, but then each side would still have to combine the flag with `enumOptions` in its own way, which is the duplication I want to end.

The checks on string answers move into a helper, `checkTextAnswer`, so that `parseResponse` is left with finding the answer, checking its type and storing it. The order inside the helper matters: length comes first, then the options. An enum reply of 10001 characters gets the message about being longer than 10000 characters today, and it has to keep getting that one instead of an options message quoting the whole text.

Take a question labelled "Colour" of type enum with the options "Red" and "Green". The present code builds a property with type "string", an enum array of those two texts and the description "Colour", in that order. The new code writes the same members in the same order, which matters because `ordered_json` preserves insertion order. A reply of "red" passes the string test in both versions and then fails with `Invalid answer for question "Colour": "red" is not one of its options`, since `contains` is case-sensitive.

Take also a question labelled "Built" whose stored type text is "date". Today the schema side throws `Unsupported answer type: date`, and a string reply checked against that question yields `Invalid answer type for question "Built": expected date, got string`. With the shared rules, `rulesFor` returns nullopt in both cases. `_generatePropertySchema` turns that into the first message and `_validateAnswerType` turns it into false, so `parseResponse` still throws the second.

Numbers deserve a look because JSON Schema also has an "integer" type. A number question accepts both 3 and 3.5 now, as `is_number` is true for either, and its keyword is "number". I keep that pair as it stands and leave a short comment beside it, so that nobody narrows one half by accident.

`_validateAnswerType` and `_generatePropertySchema` are private members declared in the class, so I keep both with their signatures and only change their bodies. The new helpers stay in the unnamed namespace and use nothing private: `kMaxAnswerLength` is public. This way the class declaration does not change, and callers compile and behave as before. I include `<optional>` directly, because the helpers now name it in their own signatures.

There is a small cost in that a string answer leads to the type text being interpreted twice, once for the type test and once in `allowedTexts`. `parseResponse` already does that today through `_validateAnswerType` and `isEnum`, so nothing gets slower in a way that matters. Copying the option list is cheap as well, since `QStringList` is implicitly shared.

The existing tests should pass unchanged, and that is the main evidence I want for a restructuring. Useful additions would run each of the four types through both operations: check the property's keyword, then check that a fitting value is accepted and an unfitting one refused. I would also pin the enum without options on both sides, the unknown type text on both sides, and an overlong enum answer, because those are the cases where the order of checks or the meaning of nullopt could slip.

@@ -4,17 +4,74 @@
  * three together: question i (counting from 0) is key question_{i+1} in the schema and the
  * response, and number i+1 in the prompt. So the same list in the same order must be passed to
  * each call. Failures are raised as AppError, and those about a single question name its label.
+ * What an answer type means to the schema and to the check is stated once for both, in rulesFor
+ * and allowedTexts.
  */
 #include "utils/json_schema_generator.h"
 
 #include "base/app_error.h"
 
+#include <optional>
+
 namespace {
 
 // toStdString yields UTF-8, the encoding nlohmann::json expects in its strings.
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// What one answer type means to both sides: the "type" keyword in the schema, and the test that a
+// value in a response has to pass.
+struct AnswerRules
+{
+    const char *schemaType;
+    bool (*accepts)(const nlohmann::ordered_json &value);
+};
+
+// nullopt when there is no type, as for a question stored with an unknown type text. The switch
+// has no default, so that compilers can warn here when AnswerType gains an enumerator.
+std::optional<AnswerRules> rulesFor(std::optional<AnswerType> type)
+{
+    if (!type)
+        return std::nullopt;
+    switch (*type) {
+    case AnswerType::Boolean:
+        return AnswerRules{"boolean", [](const nlohmann::ordered_json &value) { return value.is_boolean(); }};
+    case AnswerType::Enum:
+    case AnswerType::Text:
+        return AnswerRules{"string", [](const nlohmann::ordered_json &value) { return value.is_string(); }};
+    case AnswerType::Number:
+        // Both the keyword and the test admit integers and reals alike.
+        return AnswerRules{"number", [](const nlohmann::ordered_json &value) { return value.is_number(); }};
+    }
+    // Reached only by a value outside the four enumerators.
+    return std::nullopt;
+}
+
+// The only texts that may answer the question, or nullopt when it is not an enum question. An enum
+// stored without options gives an empty list: it admits no text, rather than any.
+std::optional<QStringList> allowedTexts(const AnalysisQuestionEntity &question)
+{
+    if (!question.isEnum())
+        return std::nullopt;
+    return question.enumOptions.value_or(QStringList());
+}
+
+// Throws when a string answer is too long or is not among the allowed texts, in that order.
+void checkTextAnswer(const AnalysisQuestionEntity &question, const QString &text)
+{
+    // QString size counts UTF-16 code units, so the limit applies to those and not to the bytes of
+    // the UTF-8 text.
+    if (text.size() > JsonSchemaGenerator::kMaxAnswerLength)
+        throw AppError(QStringLiteral("Answer for question \"%1\" is longer than %2 characters")
+                           .arg(question.questionLabel, QString::number(JsonSchemaGenerator::kMaxAnswerLength)));
+    // An enum answer must equal one of the options exactly, including case.
+    const std::optional<QStringList> allowed = allowedTexts(question);
+    if (allowed && !allowed->contains(text)) {
+        throw AppError(QStringLiteral("Invalid answer for question \"%1\": \"%2\" is not one of its options")
+                           .arg(question.questionLabel, text));
+    }
 }
 
 } // namespace
@@ -71,27 +128,21 @@
 
 nlohmann::ordered_json JsonSchemaGenerator::_generatePropertySchema(const AnalysisQuestionEntity &question)
 {
-    // A nullopt type matches no branch and ends in the unsupported-type error, which quotes the
-    // stored answerType text.
-    const std::optional<AnswerType> type = question.type();
+    // Without a known type there are no rules; the error quotes the stored answerType text.
+    const std::optional<AnswerRules> rules = rulesFor(question.type());
+    if (!rules)
+        throw AppError(QStringLiteral("Unsupported answer type: %1").arg(question.answerType));
+
     nlohmann::ordered_json property = nlohmann::ordered_json::object();
-    if (type == AnswerType::Boolean) {
-        property["type"] = "boolean";
-    } else if (type == AnswerType::Enum) {
+    property["type"] = rules->schemaType;
+    if (const std::optional<QStringList> allowed = allowedTexts(question)) {
         // An enum without options could admit no answer at all, so it is refused here.
-        if (!question.enumOptions || question.enumOptions->isEmpty())
+        if (allowed->isEmpty())
             throw AppError(QStringLiteral("Enum question \"%1\" must have enum options").arg(question.questionLabel));
-        property["type"] = "string";
         nlohmann::ordered_json options = nlohmann::ordered_json::array();
-        for (const QString &option : *question.enumOptions)
+        for (const QString &option : *allowed)
             options.push_back(utf8(option));
         property["enum"] = std::move(options);
-    } else if (type == AnswerType::Number) {
-        property["type"] = "number";
-    } else if (type == AnswerType::Text) {
-        property["type"] = "string";
-    } else {
-        throw AppError(QStringLiteral("Unsupported answer type: %1").arg(question.answerType));
     }
     property["description"] = utf8(question.questionLabel);
     return property;
@@ -128,25 +179,14 @@
         const auto member = response.is_object() ? response.find(key) : response.end();
         if (member == response.end())
             throw AppError(QStringLiteral("Missing answer for question: %1").arg(question.questionLabel));
-        // The type is taken from the stored answerType text through _validateAnswerType. Number
-        // accepts integers and reals alike.
+        // The type is taken from the stored answerType text through _validateAnswerType, which
+        // applies the same rules that give the schema its "type" keyword.
         if (!_validateAnswerType(*member, question.answerType)) {
             throw AppError(QStringLiteral("Invalid answer type for question \"%1\": expected %2, got %3")
                                .arg(question.questionLabel, question.answerType, kindName(*member)));
         }
-        if (member->is_string()) {
-            const QString text = QString::fromStdString(member->get<std::string>());
-            // QString size counts UTF-16 code units, so the limit applies to those and not to the
-            // bytes of the UTF-8 text.
-            if (text.size() > kMaxAnswerLength)
-                throw AppError(QStringLiteral("Answer for question \"%1\" is longer than %2 characters")
-                                   .arg(question.questionLabel, QString::number(kMaxAnswerLength)));
-            // An enum answer must equal one of the options exactly, including case.
-            if (question.isEnum() && !(question.enumOptions && question.enumOptions->contains(text))) {
-                throw AppError(QStringLiteral("Invalid answer for question \"%1\": \"%2\" is not one of its options")
-                                   .arg(question.questionLabel, text));
-            }
-        }
+        if (member->is_string())
+            checkTextAnswer(question, QString::fromStdString(member->get<std::string>()));
         // Stores the JSON value against the question id, or 0 when the question has none. Pairs
         // come out in question order.
         answers.append(std::make_pair(question.id.value_or(0), *member));
@@ -156,19 +196,8 @@
 
 bool JsonSchemaGenerator::_validateAnswerType(const nlohmann::ordered_json &value, const QString &answerType)
 {
-    // Unknown type text gives false, which parseResponse reports as an invalid answer type.
-    const std::optional<AnswerType> type = AnswerTypes::fromText(answerType);
-    if (!type)
-        return false;
-    switch (*type) {
-    case AnswerType::Boolean:
-        return value.is_boolean();
-    case AnswerType::Enum:
-    case AnswerType::Text:
-        return value.is_string();
-    case AnswerType::Number:
-        return value.is_number();
-    }
-    // Reached only by a value outside the four enumerators.
-    return false;
-}
+    // Unknown type text has no rules and gives false, which parseResponse reports as an invalid
+    // answer type.
+    const std::optional<AnswerRules> rules = rulesFor(AnswerTypes::fromText(answerType));
+    return rules && rules->accepts(value);
+}
